The write benchmark reports only time and data sets per second, while the READ_F benchmark also shows how many system reads each call costs. When WRITE_F gets slower, the output cannot tell whether it makes more system calls, writes more data or just runs on a slower disk.

Please have the write benchmark also report, per WRITE_F call, the system reads, writes and seeks and the bytes written. Creating the empty file and closing it must stay out of these figures. Existing benchmark names and figures should keep their meaning.

The header comment states the present scope: the counters report the system read calls per READ_F, and nothing is said about WRITE_F. BM_Write1000IntoNewFile confirms this at its end, where SetItemsProcessed is the only result it sets beyond the measured time. A change in WRITE_F that doubles its header writes would therefore appear only as a lower item rate, which a busy disk or a slower machine can cause just as well. Call counts depend far less on the machine, so they are the better signal for the record file code itself.

WRITE_F has more to count than READ_F. According to its declaration, it finds the data set or creates it in the first free slot, appends a directory group when every slot is taken, zero-fills the gap before the new records and positions the file. That work involves reads, writes and seeks, so counting reads alone would miss the write side, which this benchmark is about. The byte total is useful as well, because one large write and one small write both count as a single call.

The means to count already exist. CountingRead increments g_reads and delegates to the POSIX table, and GorvFileOps has write and lseek entries next to read. I add CountingWrite and CountingSeek in the same shape, with g_writes, g_seeks and g_bytesWritten beside g_reads. Deriving the figures from the file's length afterwards would be simpler, but it would miss headers that are rewritten in place, and it could say nothing about calls.

CountingWrite needs slightly more care than the other two. A POSIX write returns the number of bytes it took, or -1 on failure, so I add the returned value only when it is positive, not the requested size. If a 20-byte write returns 20, g_writes rises by 1 and g_bytesWritten by 20. If it returns -1, g_writes still rises by 1 and the byte total stays as it was. The result is passed on unchanged, and nothing after the system call touches errno, so CFile gets what it would get from the plain table.

The main question is when the hooks are active. Installing the table once around the whole loop would be shorter, but each iteration also calls CREATE_F, which writes the 420 bytes of an empty directory. Spread over 1,000 calls, that alone would add 0.42 bytes to every WRITE_F figure, and its calls would be counted too. I therefore install the table after CREATE_F and restore the POSIX one before f.Close(), so that the counted section holds the same WRITE_F calls as the timed one.

Both switches happen while timing is paused: the first comes just before ResumeTiming, the second just after PauseTiming. Calling GorvSetFileOps thus adds nothing to the measured time. The counting functions do run inside the timed section, and each costs an increment and one more indirect call per system call. That should be small next to the system call itself, and the READ_F benchmark already counts its reads through the same kind of hook. A separate uncounted timing pass would avoid the cost, but it would double the work for very little gain.

The table is a local object of the benchmark function, declared before the loop, so it outlives every iteration that points to it. GorvSetFileOps takes a pointer, which makes this lifetime matter. Because the POSIX table is restored at the end of each iteration, a later iteration that leaves the loop before reaching CREATE_F also leaves no pointer to a dead table behind. A CFileException from WRITE_F would skip the restore, but as nothing in the loop around those calls handles it, it would probably end the whole program anyway.

The counts have to be reset before the loop, because the benchmark library may call the function several times while it looks for a suitable iteration count, and state.iterations() covers only the current call. The reset of g_reads matters for a second reason: the READ_F benchmark uses the same variable, so without it those reads would leak into the WRITE_F figure. The comment on g_reads says that BM_ReadLastOf1000 resets it, which is no longer the full story, so I reword it to say that each benchmark resets the counts it reports.

The divisor is the number of WRITE_F calls, namely state.iterations() times kDataSets, the same product that SetItemsProcessed receives. Suppose a run has 3 iterations and the hooks count 12,000 writes. At present the output gives only the time and a rate based on 3,000 items. With the new counters, writes/WRITE_F also shows 4, because 12,000 is divided by 3,000. I convert to double before the division, so an average such as 2.5 keeps its fraction.

These figures are averages over a file that grows from empty to 1,000 data sets. A call that appends a directory group probably makes more system calls than its neighbours, and a search through a longer directory probably reads more. The average hides that spread, but it suits the benchmark, whose time is also a total over the whole fill. The counter names follow the existing pattern of call kind, slash, operation, so the columns read naturally beside reads/READ_F.

For anyone who uses the output, four counters appear on the write benchmark: reads/WRITE_F, writes/WRITE_F, seeks/WRITE_F and bytes/WRITE_F. Its name, its item rate and the sets it writes stay as they are, and the READ_F benchmark needs no new counter for this purpose. The header comment gains the new figures, since it lists what the counters report.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The four figures should be the same whether the library chooses few or many iterations, because every iteration fills a fresh file with the same sets. They should also be the same when the write benchmark runs alone and when it runs after the READ_F one, which would reveal a missing reset. Finally, writes/WRITE_F should be above zero, since creating a data set has to store its header.

@@ -1,5 +1,6 @@
 // Record file speed: READ_F of the last of 1,000 data sets (53 directory groups, each read in one
-// call) and 1,000 WRITE_F calls into a new file. Counters report the system read calls per READ_F.
+// call) and 1,000 WRITE_F calls into a new file. Counters report the system read calls per READ_F,
+// and the system read, write and seek calls and the bytes written per WRITE_F.
 #include <gorv/gorv_base.h>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,26 @@
     return buf;
 }
 
-// Counts the system reads made while CountingRead is installed as the read hook; BM_ReadLastOf1000
-// resets it before its timing loop.
+// Count the system calls made while the Counting functions below are installed as hooks. Each
+// benchmark resets the counts that it reports before its timing loop.
 long g_reads = 0;
+long g_writes = 0;
+long g_seeks = 0;
+long long g_bytesWritten = 0;
+
+long CountingWrite(int fd, const void* buf, unsigned long n) {
+    ++g_writes;
+    const long written = GorvPosixFileOps().write(fd, buf, n);
+    // A failed write returns -1: it counts as a call but adds no bytes.
+    if (written > 0) g_bytesWritten += written;
+    return written;
+}
+
+long long CountingSeek(int fd, long long off, int whence) {
+    ++g_seeks;
+    return GorvPosixFileOps().lseek(fd, off, whence);
+}
+
 long CountingRead(int fd, void* buf, unsigned long n) {
     ++g_reads;
     return GorvPosixFileOps().read(fd, buf, n);
@@ -83,6 +101,17 @@
 
 void BM_Write1000IntoNewFile(benchmark::State& state) {
     const std::string path = TempPath("write");
+    // Declared outside the loop, so that the table outlives every iteration that installs it.
+    GorvFileOps ops = GorvPosixFileOps();
+    ops.read = CountingRead;
+    ops.write = CountingWrite;
+    ops.lseek = CountingSeek;
+    // The counts cover this call of the function only, as state.iterations() does. g_reads may
+    // also hold the reads of BM_ReadLastOf1000.
+    g_reads = 0;
+    g_writes = 0;
+    g_seeks = 0;
+    g_bytesWritten = 0;
     for (auto _ : state) {
         // Removing, creating and initialising the file stay outside the timed section, and so does
         // the close below; only the WRITE_F calls are timed.
@@ -96,12 +125,16 @@
         CBnFile bn;
         bn.INIT_F(&f, "BNCH", 1, 1.0f);
         bn.CREATE_F();
+        // The hooks are installed after CREATE_F and removed before the close, so that only the
+        // system calls of WRITE_F are counted.
+        GorvSetFileOps(&ops);
         state.ResumeTiming();
         int first = 0;
         // The fourth argument cycles 1, 2, 3, 4 over successive sets.
         for (int i = 0; i < kDataSets; ++i) bn.WRITE_F(Name(i).c_str(), 0, first, 1 + i % 4, 3);
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
+        GorvSetFileOps(nullptr);
         f.Close();
         state.ResumeTiming();
     }
@@ -109,6 +142,13 @@
     // Items per second is then written data sets per second, since each iteration writes kDataSets
     // of them.
     state.SetItemsProcessed(state.iterations() * kDataSets);
+    // Averages over all WRITE_F calls. Example: 12,000 counted writes over 3 iterations, which make
+    // 3,000 calls, report 4 writes per WRITE_F.
+    const double calls = static_cast<double>(state.iterations()) * kDataSets;
+    state.counters["reads/WRITE_F"] = static_cast<double>(g_reads) / calls;
+    state.counters["writes/WRITE_F"] = static_cast<double>(g_writes) / calls;
+    state.counters["seeks/WRITE_F"] = static_cast<double>(g_seeks) / calls;
+    state.counters["bytes/WRITE_F"] = static_cast<double>(g_bytesWritten) / calls;
 }
 BENCHMARK(BM_Write1000IntoNewFile)->Unit(benchmark::kMillisecond);
 
